A file move can also change the file's name, but its download task description then leaves the new name and extension empty. A reader of the description has to split the target path itself. When a move changes the name, the description should state the new name and extension, as a file rename's does. A move that keeps the name should still leave both empty, and the paths must not change.

At present moveFile copies the target into newPath and stops there. Its comment says so directly: the name at the target is carried by the path alone, because newName stays unset for a file move. The declaration of the description promises more: newName and newExtension are meant for renames and for moves whose name changed too. A consumer that trusts those fields therefore cannot tell a plain move from a move that also renames, unless it compares the two paths itself.

The signature of moveFile should stay as it is, since the analyzer already calls it with the recorded path and the target path. Those two paths contain everything needed. I compare their last components with getFileName and fill the fields only when the components differ. Setting the name on every file move would be simpler, but it would blur the distinction that the fields are supposed to make, and it would alter descriptions of plain moves for no benefit. For the split I use setNameParts, which cuts at the last dot, so the result follows the same rule as the file records instead of a second rule written here.

Take a move from "/s/o/x.txt" to "/s/n/y.md". Today newPath is "/s/n/y.md" while newName and newExtension are both empty. With the new lines, newName is "y", newExtension is "md", and newPath is the same as before. For a move from "/s/o/p/x" to "/s/n/x", both last components are "x", so the helper returns early and the two fields stay empty, exactly as they are now.

One edge case needs care. A target name such as "y." splits into "y" and an empty extension, and fullName joins those to "y", which is a different file name. I therefore check that the joined parts reproduce the last component, and otherwise keep the whole name in newName with no extension. A name without a dot gives an empty extension and passes that check. A name such as ".conf" gives an empty newName and the extension "conf", which fullName joins correctly. A reader must therefore not take an empty newName alone to mean that the name is unchanged; both fields have to be empty for that.

The comment in moveFile becomes false, so it has to change along with the behaviour. newPath remains the authority for where the file goes, and nothing in moveFile derives the path from the name. The code that builds the move task from a description probably works from the paths, but it still has to be checked that it does not treat a filled newName as a request for a second rename. A test should pin down a move with a changed name and extension, a move where only the extension changes, a move that keeps the name, and a target ending in a dot. In each case it should also assert that oldPath and newPath are what was passed in.

@@ -15,6 +15,24 @@
 
 std::wstring fullName(const std::wstring& name, const std::wstring& extension) {
     return extension.empty() ? name : name + L"." + extension;
+}
+
+// Sets newName and newExtension from newPath when its last component is not that of oldPath, and
+// leaves both as they are when the name is kept. Joined by fullName, the two give that last
+// component again.
+void setChangedFileName(DownloadTaskDesc& d) {
+    const std::wstring name = getFileName(d.newPath);
+    if (name == getFileName(d.oldPath))
+        return;
+    FileMetaInfo parts;
+    setNameParts(parts, name);
+    if (fullName(parts.fileName, parts.extension) == name) {
+        d.newName = parts.fileName;
+        d.newExtension = parts.extension;
+    } else {
+        // The split loses the dot of a name such as "y.", so a name of that kind is kept whole.
+        d.newName = name;
+    }
 }
 
 }  // namespace
@@ -166,9 +184,11 @@
     d.version = version;
     d.oldPath = oldPath;
     d.newParentId = newDirId;
-    // The name at the target is carried by this path alone, as newName stays unset for a file
-    // move.
+    // The path decides where the file goes. The name and extension only repeat its last component,
+    // and only when the move changes the name; with "a/x.txt" as the old path, "b/y.md" gives "y"
+    // and "md", while "b/x.txt" leaves both empty.
     d.newPath = newPath;
+    setChangedFileName(d);
     return d;
 }
 
